The design resolution is fixed in code: 450 x 800 for the fishing game and 640 x 1136 otherwise. A build whose UI is drawn for another canvas has to change the source, although its UI type already comes from the build file.

Let `config/build_type.ini` optionally give these sizes in a `[design]` section, with `width` and `height` for the normal screens and `buyu_width` and `buyu_height` for fishing. An incomplete or non-positive pair falls back to today's size. Taller canvases must not lose height on frames wider than they are. Builds without the section must behave as before.

`updateDesignResolutionSize` passes literal numbers to the director: 450 and 800 when `inFishing` is true, 640 and 1136 when it is false. `loadBuildConfig` already reads the build type, the version and the fishing flag from `kBuildTypeFile`, so the build describes its UI in that file, but the canvas this UI is laid out on is out of its reach. A build with artwork for a different canvas can only get it by changing these literals, which changes every other build as well.

The build file is the right home for the option. The size belongs to the UI that was shipped, not to the device or the player, so a stored user setting would be the wrong place. A new parameter on `updateDesignResolutionSize` would also be wrong, because the fishing scenes and the banker rooms call it with just the flag, and each of them would then have to know the build's canvas. Reading the sizes in `loadBuildConfig` leaves those calls as they are.

I put the values in a separate `design` section instead of adding keys to `uitype`. The normal screens use `width` and `height`, and the fishing game uses `buyu_width` and `buyu_height`, which follows the existing `buyu` key. Two `eng::Size` variables in the anonymous namespace hold the result. They start with the present sizes, so a call to `updateDesignResolutionSize` that comes before the build file is read still gets 640 x 1136 or 450 x 800.

A size only makes sense as a pair. If a file gave `width=720` and no height, combining 720 with the default 1136 would produce a canvas that nobody designed. `readDesignSize` therefore asks for both keys with a fallback of 0 and returns the whole default pair unless both numbers are positive. That one test covers a missing section, a missing key, a zero and a negative number. It also guarantees that the stored height is above zero, which matters because I divide by it later.

The policy choice needs more care than the sizes. Today a frame whose width / height is at least 0.5625 gets `EXACT_FIT`, and a narrower one gets `FIXED_WIDTH`. Under `FIXED_WIDTH` the design height follows the frame, so it only grows beyond the requested height when the frame is narrower than the canvas. The constant works for the present sizes because 450 / 800 is exactly 0.5625 and 640 / 1136 is about 0.5634, so a frame below 0.5625 is narrower than both.

With a taller canvas the constant stops being safe. Take a configured 720 x 1600, whose ratio is 0.45, on a 1080 x 2160 frame, whose ratio is 0.5. Keeping 0.5625 would select `FIXED_WIDTH`, because 0.5 is below it. The scale would be 1080 / 720 = 1.5 and the design height would become 2160 / 1.5 = 1440, which is 160 units less than the layout expects. Making the sizes configurable without touching the threshold would therefore offer an option that cuts off part of the screen.

I take the smaller of 0.5625 and the canvas's own width / height as the limit. For 720 x 1600 the limit is 0.45, so the 1080 x 2160 frame gets `EXACT_FIT` and the whole 1600 units stay in use, slightly squeezed. A frame below the limit is always narrower than the canvas, so `FIXED_WIDTH` can only add height. Using the canvas ratio alone would be simpler, but it would change the default normal screens: a 720 x 1280 frame is exactly 0.5625, which is below 0.5634, and it would move from `EXACT_FIT` to `FIXED_WIDTH`.

For a build without the section the results stay the same. The limit is min(0.5625, 0.5634) = 0.5625 for the normal screens and min(0.5625, 0.5625) = 0.5625 for fishing. A 720 x 1280 frame still gets 640 x 1136 with `EXACT_FIT`, and a 1080 x 2400 frame, at 0.45, still gets `FIXED_WIDTH`. A frame height of 0 still gives ratio 0 without a division, and since the limit is always positive, it still ends in `FIXED_WIDTH`. A build that writes 640 and 1136 into the file explicitly gets the same outcome as one that writes nothing.

The policy decision moves into a small helper, `chooseResolutionPolicy`, which takes the frame and the design size. The two literal calls to `setDesignResolutionSize` then become one, with the size selected by `inFishing`. The background handling after it is untouched. The keyboard code multiplies a fraction by the design height in force, so it should follow a configured canvas without any change of its own, as long as the director reports the adjusted height.

`loadBuildConfig` can run more than once, since the app delegate also calls it when the build file is the first of the changed files. Both sizes are assigned on each read, so a newer file without the section returns them to the defaults instead of keeping old values. I do not apply a new size to the director there. Doing so would resize the canvas under a scene that is already laid out, whereas the next `updateDesignResolutionSize` call comes from a scene that is about to build itself. The new variables are plain, like the UI globals, and the comment at the top of the file has to say so.

Tests should first pin the defaults: no `design` section, both values of the flag, and frames of 720 x 1280 and 1080 x 2400. Next comes a file with 720 x 1600 on a 1080 x 2160 frame, expecting `EXACT_FIT` and a design height of 1600. The same file on a 1080 x 2700 frame, at 0.4, should give `FIXED_WIDTH` and a height of 1800.

Further cases should cover the fallback: a width without a height, and a height of 0 or below, each giving 640 x 1136. A file that sets only the `buyu_` pair should leave the normal size alone. The last case loads a file with the section and then one without it, and checks that the default returns. How a value with trailing text such as `720px` reads depends on `IniReader::getIntValue`, so I would check that there and not promise anything about it here.

@@ -1,12 +1,13 @@
 /*
- * Reads the UI build type, sets up where resource files are looked up and chooses the design
- * resolution from the frame's shape. The lookup hook installed by setupFileLookup reads the suffix
- * at each call, so a later setChannelSuffix takes effect without installing it again. The suffix
- * is guarded by a mutex and the clipping flag is atomic, while the UI globals are plain variables
- * without a lock.
+ * Reads the UI build type and the build's design sizes, sets up where resource files are looked up
+ * and chooses the design resolution from the frame's shape. The lookup hook installed by
+ * setupFileLookup reads the suffix at each call, so a later setChannelSuffix takes effect without
+ * installing it again. The suffix is guarded by a mutex and the clipping flag is atomic, while the
+ * UI globals and the design sizes are plain variables without a lock.
  */
 #include "core/ProcessSettings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -31,6 +32,38 @@
 std::mutex g_suffixMutex;
 std::string g_channelSuffix;
 std::atomic<bool> g_listViewClipping{true};
+
+// The design sizes of a build whose file has no "design" section.
+constexpr eng::Size kNormalDesignSize{640.0f, 1136.0f};
+constexpr eng::Size kFishingDesignSize{450.0f, 800.0f};
+// Frames at least this wide for their height are always stretched to fit.
+constexpr float kStretchRatio = 0.5625f;
+
+// The sizes in force, replaced at every read of the build file.
+eng::Size g_normalDesignSize = kNormalDesignSize;
+eng::Size g_fishingDesignSize = kFishingDesignSize;
+
+// A size from the build file's "design" section. Width and height count only as a pair: when either
+// is missing or not positive, the whole fallback is taken, so 720 without a height does not end up
+// as 720 x 1136.
+eng::Size readDesignSize(const char* widthKey, const char* heightKey, const eng::Size& fallback) {
+    int width = IniReader::getIntValue("design", widthKey, kBuildTypeFile, 0);
+    int height = IniReader::getIntValue("design", heightKey, kBuildTypeFile, 0);
+    if (width <= 0 || height <= 0) return fallback;
+    return eng::Size(static_cast<float>(width), static_cast<float>(height));
+}
+
+// The design's height must be positive, which readDesignSize ensures.
+eng::ResolutionPolicy chooseResolutionPolicy(const eng::Size& frame, const eng::Size& design) {
+    // A frame height of 0 gives ratio 0 and thus FIXED_WIDTH, avoiding the division. With the default
+    // sizes 720 x 1280 is exactly 0.5625 and gets EXACT_FIT; 1080 x 2400 is 0.45 and gets FIXED_WIDTH.
+    float ratio = frame.height > 0 ? frame.width / frame.height : 0.0f;
+    // FIXED_WIDTH on a frame wider than the design would leave less than the design's height: 720 x
+    // 1600 on a 1080 x 2160 frame would keep only 1440. A taller design therefore lowers the limit
+    // to its own ratio.
+    float limit = std::min(kStretchRatio, design.width / design.height);
+    return ratio >= limit ? eng::ResolutionPolicy::EXACT_FIT : eng::ResolutionPolicy::FIXED_WIDTH;
+}
 }  // namespace
 
 void loadBuildConfig() {
@@ -40,6 +73,11 @@
     BuildGameUiVersion = IniReader::getIntValue("uitype", "version", kBuildTypeFile, BuildGameUiType);
     CurrentGameUiType = BuildGameUiType;
     IsBuyuVersion = IniReader::getIntValue("uitype", "buyu", kBuildTypeFile, 0) == 1;
+    // Both are assigned at every read, so a newer file without the section brings the defaults back.
+    // The director is left alone here: the sizes apply from the next updateDesignResolutionSize on,
+    // not under a scene that is already laid out.
+    g_normalDesignSize = readDesignSize("width", "height", kNormalDesignSize);
+    g_fishingDesignSize = readDesignSize("buyu_width", "buyu_height", kFishingDesignSize);
 }
 
 std::string channelVariantName(const std::string& name) {
@@ -109,15 +147,9 @@
     auto* director = eng::Director::getInstance();
     eng::Node* background = nullptr;
     if (eng::Node* top = director->getNotificationNode()) background = top->getChildByName("iphoneX_bg");
-    const eng::Size& frame = director->getFrameSize();
-    // A frame height of 0 gives ratio 0 and thus FIXED_WIDTH, avoiding the division. 720 x 1280 is
-    // exactly 0.5625 and gets EXACT_FIT; 1080 x 2400 is 0.45 and gets FIXED_WIDTH.
-    float ratio = frame.height > 0 ? frame.width / frame.height : 0.0f;
-    auto policy = ratio >= 0.5625f ? eng::ResolutionPolicy::EXACT_FIT : eng::ResolutionPolicy::FIXED_WIDTH;
-    if (inFishing)
-        director->setDesignResolutionSize(450, 800, policy);
-    else
-        director->setDesignResolutionSize(640, 1136, policy);
+    const eng::Size& design = inFishing ? g_fishingDesignSize : g_normalDesignSize;
+    auto policy = chooseResolutionPolicy(director->getFrameSize(), design);
+    director->setDesignResolutionSize(design.width, design.height, policy);
     // The background is optional: without a notification node or that child, only the resolution
     // changes.
     if (background) background->setVisible(!inFishing);
